Opening a settings picker and leaving it with Done or Back still writes the setting, even though nothing was chosen. With a full disk, a user who changed nothing then gets the no-space message. Leaving a picker without tapping a row should store nothing.

After `DoModal` returns, `OnPicker` sets `offered` when `current` lies in 0 to `setting.options - 1`, and it calls the setter when either `offered` or `picker.ChoiceMade()` is true. For any ordinary stored value `offered` is true, so the setter runs however the picker closed. The picker was preset with `SetSelection(current)`, so the write normally repeats the value just read. It looks harmless, but it goes through `SettingStored`, and a full disk is reported through a message box. Someone who only looked at the choices can therefore be told that saving failed.

`COptionPickerDlg` already separates the two cases. `ChoiceMade` becomes true once a row is tapped, while Done, Back and closing leave the selection as it was. I make that the whole condition and drop `offered`. Comparing `GetSelection()` with `current` looks like an alternative, but it fails for a stored value outside the list: a stored 7 with 6 font sizes leaves the selection at 0, which differs from 7, so Back would overwrite the 7. Testing the dialog result would make `OnPicker` depend on which codes mean a tap, which `ChoiceMade` already answers.

With 6 font sizes and a stored 2, pressing Back currently calls the setter with 2, and a full disk produces the message. With the new condition the setter is not called and 2 stays. Tapping row 4 calls the setter with 4 before and after, and a full disk is still reported then. The stored 7 keeps its present protection, because without a tap neither condition writes. Tapping the row that is already marked still writes, since that is a choice.

One difference is visible in the registry: an absent value reads as 0, and Back no longer creates it as an explicit 0. The getter returns 0 either way. The opening comment says that each handler writes `ReaderSettings`, so it has to change too. A test should make the write fail with a full disk, leave the picker with Back and expect no message, then tap a row and expect one. It should also check that an out-of-range value survives Back.

@@ -3,9 +3,9 @@
  * kind, frame style, first visibility and, for list or on/off settings, pointers to ReaderSettings
  * getters and setters. OnCreate makes one button per row in table order, labels it and shows the
  * stored value, and Layout then stacks the visible buttons and sets the scroll range. A WM_COMMAND
- * is routed through the same table to the account, about, picker or toggle handler. Each handler
- * writes ReaderSettings and then makes the button show what was stored, with a full disk reported
- * through a message box.
+ * is routed through the same table to the account, about, picker or toggle handler. A toggle writes
+ * ReaderSettings on every tap, a picker only when one of its rows was tapped; the button then shows
+ * what is stored, and a write that finds the disk full is reported through a message box.
  */
 #include "shell/settings_panel.h"
 
@@ -300,13 +300,11 @@
     const int current = (settings->*setting.get)();
     picker.SetSelection(current);
     picker.DoModal(GetActiveWindow());
-    // The choice is written whichever way the picker closed, unless the stored value is one
-    // the picker does not offer and nothing was chosen: the picker's selection is then only
-    // its first row, and the stored value stays.
-    const bool offered = current >= 0 && current < setting.options;
-    // Example: with 6 font sizes and a stored 7, closing the picker without choosing writes
-    // nothing and 7 stays.
-    if (offered || picker.ChoiceMade()) {
+    // Only a tapped row is a choice. Done, Back and closing leave the selection as it was preset,
+    // and writing that back could report a full disk to a user who changed nothing.
+    // Example: with 6 font sizes, closing the picker without choosing writes nothing, so a stored
+    // 2 stays, and so does a stored 7, which the picker does not offer.
+    if (picker.ChoiceMade()) {
         SettingStored((settings->*setting.set)(picker.GetSelection()));
     }
     // Reads back the stored value, so a failed write leaves the old label shown.
